Choosing the encoding for a written file goes wrong for ordinary Czech text. One line such as "Topení", whose last letter is a byte that could begin a UTF-8 sequence, puts the whole file in UTF-8. The installations' other readers take Windows-1250, which holds that text and reads back correctly once the line break follows. Such files should be written in Windows-1250. Converting to Windows-1250 is also needlessly slow: each non-ASCII character costs a search through the code page, repeated while the encoding is chosen. Make that cost small and constant per character, with the converted bytes unchanged.

The fault is in how EncodingForWriting tests a line. It converts the line to Windows-1250, decodes those bytes as UTF-8, and returns TextEncoding::Utf8 when the decoder reports no error. The aim is sound, because a file whose Windows-1250 bytes are also valid UTF-8 would be read back as different text. However, the decoder there is a plain QStringDecoder, which is stateful. When the input ends in the middle of a sequence, it keeps the unfinished bytes for the next call and reports no error.

"Topení" shows the effect. In Windows-1250 it is 0x54 0x6F 0x70 0x65 0x6E 0xED, and 0xED is the first byte of a three-byte UTF-8 sequence. The stateful decoder accepts the five ASCII bytes, holds back 0xED, and hasError() stays false. The function therefore returns Utf8 at once, whatever the other lines contain. The letters "á", "é", "ě" and "č" are 0xE1, 0xE9, 0xEC and 0xE8, so they behave the same way at the end of a line. Czech words end in these letters all the time.

In the file itself the ambiguity does not exist. JoinLinesCrLf puts CR LF after each line, so 0xED is followed by 0x0D, which is not a continuation byte. The bytes are invalid as UTF-8 and the reader falls back to Windows-1250, as it should. The header promises Windows-1250 as long as it holds the characters and a line's single-byte form is not also valid UTF-8, and a truncated sequence is not valid UTF-8. The present result therefore contradicts the documented rule. It matters because the schedule code writes through the overload of WriteTextLinesAtomic that picks the encoding itself.

DecodeText already handles the same situation correctly. It creates its decoder with QStringConverter::Flag::Stateless, and its comment explains why: a sequence cut off by the end of the bytes must count as an error. So the file has two UTF-8 checks that should agree, and only one of them has the flag. I could add the flag to the second decoder, but the two could then drift apart again. I prefer one helper, DecodeUtf8, which returns the decoded text or an empty optional. DecodeText uses its text, and EncodingForWriting only asks whether there is one.

The remaining cost is in ToWindows1250. For a character outside ASCII it walks kWindows1250High from the start until it finds a match. The letter "ů" is byte 0xF9, so the loop makes 122 comparisons to reach it, and a character that the code page lacks costs all 128. EncodingForWriting pays this twice for a non-ASCII line that fits the code page: CanEncode searches for each character, then EncodeText searches for the same characters again.

I replace the search with an inverse of the table. The characters of kWindows1250High have only five different upper halves: 0x00, 0x01, 0x02, 0x20 and 0x21. A small two-level lookup is enough: the upper half of the UTF-16 unit selects a page, and the lower half selects the byte in it. Page 0 stays empty and serves every other upper half. Since the high bytes start at 0x80, zero is free to mean that there is no byte. The cost is then two array reads for any character from 0x80 up, present in the code page or not.

I considered sorting pairs of character and byte and using a binary search. That needs about seven comparisons, but it also needs a sort at compile time, and std::sort is constexpr only from C++20. I have no reason to raise the language level for this. Writing the inverse out by hand would be worse, because two hand-kept tables can disagree. BuildHighBytes therefore derives it from kWindows1250High in a constexpr function, so nothing runs at start-up and no initialisation order has to be considered.

Deriving the table at compile time also lets me check it there. If the code page table ever had a character with a sixth upper half, the build would index past the pages, and the compiler rejects that in a constant expression. A static_assert on TablesAgree goes through the 128 entries and requires each to map back to byte 0x80 plus its index. This also catches a duplicated character, where the old search would silently return the first match.

The second awkward point is how ToWindows1250 reports failure. It returns kUnencodable, which is "?", and that is also the correct byte for a real question mark. CanEncode has to exclude a literal "?" from its check for that reason, with a comment to explain it. Returning std::optional<char> separates the two meanings. A "?" in the text is below 0x80 and gives a byte like any other ASCII character, while "日" gives none. CanEncode then becomes a direct question, and its answers stay the same: true for "Čerpadlo?" and false for "日本".

The replacement by "?" moves to one place, EncodeWindows1250, which returns the bytes together with a lossless flag. EncodeText takes only the bytes. EncodingForWriting uses both, so it looks each character of a line up once instead of twice. I keep its ASCII check in front, because most lines in such files are probably plain ASCII and should not cause an allocation just to be skipped.

Surrogate pairs need care, because the output must not change. The current loop skips the low half of a valid pair, so a character outside the BMP becomes a single "?", and a lone surrogate also becomes one "?". I carry that loop over as it is. No surrogate is in the code page, so both cases clear the lossless flag. This agrees with CanEncode, which looks at the units one by one and fails on the first half.

The genuine ambiguity has to survive. "Ă˝" is 0xC3 0xBD in Windows-1250, a complete and valid UTF-8 sequence for "ý". DecodeUtf8 returns text for it, so EncodingForWriting still answers Utf8, as it does today. For "Topení" the stateless decoder reports the cut-off sequence as an error, the helper returns nothing, and the loop continues. If no other line objects, the result is Windows1250.

The visible difference is therefore limited to files with a line that ends in an unfinished but otherwise valid sequence. They change from UTF-8 to Windows-1250, unless another line still requires UTF-8. Existing UTF-8 files remain readable, because DecodeText still tries UTF-8 first. In DecodeText the failing branch now starts from an empty QString and resizes it to the number of bytes, where it used to resize the failed decoding. Each position is overwritten either way, so the text is the same.

A test should pin EncodingForWriting for "Topení" alone as Windows1250, and for "Topení" followed by "Ă˝" as Utf8, so that both the correction and the protection it must not weaken are covered. A round trip through WriteTextLinesAtomic and ReadTextLines with lines ending in "č", "é" and "í" should return the same lines with Windows1250 reported. For the lookup, it is worth encoding each byte from 0x80 to 0xFF after decoding it through the table, and a text with a literal "?", a character outside the BMP and a lone surrogate.

@@ -4,7 +4,8 @@
  * reports which encoding it used and splits the text on CR, LF or CRLF. WriteTextLinesAtomic joins
  * the lines with CRLF and takes the given encoding, or one picked by EncodingForWriting. It then
  * encodes the text and commits it through QSaveFile, so the target changes only after a full
- * write. Both return a result whose message names the file in native form.
+ * write. Both return a result whose message names the file in native form. Encoding to Windows-1250
+ * goes through an inverse of the table that is built from it at compile time.
  */
 #include "common/TextFile.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace zelvanor {
 
@@ -35,67 +38,130 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// Written in place of a character that Windows-1250 lacks.
 constexpr char kUnencodable = '?';
 
-// Byte of a character in Windows-1250, or kUnencodable.
-char ToWindows1250(char16_t c)
+// Number of different upper halves among the characters of kWindows1250High: 0x00, 0x01, 0x02,
+// 0x20 and 0x21. With one more, BuildHighBytes would index past the pages and not compile.
+constexpr std::size_t kHighPages = 5;
+
+// The inverse of kWindows1250High: the upper half of a UTF-16 unit selects a page, the lower half
+// the byte in it. Page 0 stays empty and serves every upper half the code page does not use. A
+// byte of 0 means that there is none, as the bytes of the table start at 0x80.
+struct HighBytes {
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, kHighPages + 1> pages{};
+};
+
+constexpr HighBytes BuildHighBytes()
+{
+    HighBytes result{};
+    std::size_t used = 1;
+    for (std::size_t i = 0; i < kWindows1250High.size(); ++i) {
+        const char16_t c = kWindows1250High[i];
+        unsigned char &page = result.pageOf[c >> 8];
+        if (page == 0)
+            page = static_cast<unsigned char>(used++);
+        result.pages[page][c & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return result;
+}
+
+constexpr HighBytes kHighBytes = BuildHighBytes();
+
+// Byte of a UTF-16 unit in Windows-1250, or nothing when the code page lacks it.
+constexpr std::optional<char> ToWindows1250(char16_t c)
 {
     // ASCII maps to itself.
     if (c < 0x80)
         return static_cast<char>(c);
-    // Linear search of the table; a match at index i is byte 0x80 + i.
+    const unsigned char byte = kHighBytes.pages[kHighBytes.pageOf[c >> 8]][c & 0xFF];
+    if (byte == 0)
+        return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// True when every character of kWindows1250High maps back to its own byte.
+constexpr bool TablesAgree()
+{
     for (std::size_t i = 0; i < kWindows1250High.size(); ++i) {
-        if (kWindows1250High[i] == c)
-            return static_cast<char>(0x80 + i);
-    }
-    return kUnencodable;
-}
-
-QString NativePath(const QString &path)
-{
-    return QDir::toNativeSeparators(path);
-}
-
-} // namespace
-
-QString DecodeText(const QByteArray &bytes, TextEncoding *detected)
-{
-    // Stateless: a sequence cut off by the end of the bytes is an error, not a character
-    // held back for more input (a Windows-1250 file ending in "č" would lose it).
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    // Any valid UTF-8 wins, pure ASCII included, so Windows-1250 bytes that happen to form valid
-    // UTF-8 would be read as UTF-8; EncodingForWriting keeps the writer from producing such files.
-    if (!utf8.hasError()) {
-        if (detected)
-            *detected = TextEncoding::Utf8;
-        return text;
-    }
-    // Each byte maps to exactly one UTF-16 unit, so the text is as long as the bytes.
-    text.resize(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        text[i] = b < 0x80 ? QChar(b) : QChar(kWindows1250High[b - 0x80]);
-    }
-    if (detected)
-        *detected = TextEncoding::Windows1250;
-    return text;
-}
-
-QByteArray EncodeText(QStringView text, TextEncoding enc)
-{
-    if (enc == TextEncoding::Utf8)
-        return text.toUtf8();
+        const std::optional<char> byte = ToWindows1250(kWindows1250High[i]);
+        if (!byte || static_cast<unsigned char>(*byte) != 0x80 + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TablesAgree(), "the Windows-1250 table and its inverse differ");
+
+struct Windows1250Text {
     QByteArray bytes;
-    bytes.reserve(text.size());
+    bool lossless = true; // false when a character became kUnencodable
+};
+
+Windows1250Text EncodeWindows1250(QStringView text)
+{
+    Windows1250Text result;
+    result.bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // A character outside the BMP is one character, so one "?".
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-        bytes.append(ToWindows1250(c.unicode()));
-    }
-    return bytes;
+        const std::optional<char> byte = ToWindows1250(c.unicode());
+        if (!byte)
+            result.lossless = false;
+        result.bytes.append(byte.value_or(kUnencodable));
+    }
+    return result;
+}
+
+// The text of the bytes as UTF-8, or nothing when they are not valid UTF-8. Reading and the choice
+// of the encoding for writing share it, so that they agree on what is valid.
+std::optional<QString> DecodeUtf8(const QByteArray &bytes)
+{
+    // Stateless: a sequence cut off by the end of the bytes is an error, not a character
+    // held back for more input (a Windows-1250 file ending in "č" would lose it).
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+QString NativePath(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+} // namespace
+
+QString DecodeText(const QByteArray &bytes, TextEncoding *detected)
+{
+    // Any valid UTF-8 wins, pure ASCII included, so Windows-1250 bytes that happen to form valid
+    // UTF-8 would be read as UTF-8; EncodingForWriting keeps the writer from producing such files.
+    if (const std::optional<QString> utf8 = DecodeUtf8(bytes)) {
+        if (detected)
+            *detected = TextEncoding::Utf8;
+        return *utf8;
+    }
+    // Each byte maps to exactly one UTF-16 unit, so the text is as long as the bytes.
+    QString text;
+    text.resize(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        text[i] = b < 0x80 ? QChar(b) : QChar(kWindows1250High[b - 0x80]);
+    }
+    if (detected)
+        *detected = TextEncoding::Windows1250;
+    return text;
+}
+
+QByteArray EncodeText(QStringView text, TextEncoding enc)
+{
+    if (enc == TextEncoding::Utf8)
+        return text.toUtf8();
+    return EncodeWindows1250(text).bytes;
 }
 
 QByteArray EncodeFileText(QStringView text, TextEncoding enc)
@@ -111,9 +177,8 @@
     if (enc == TextEncoding::Utf8)
         return true;
     for (QChar c : text) {
-        // A literal '?' in the text is itself encodable, yet ToWindows1250 returns kUnencodable
-        // for it, so it is excluded from the check.
-        if (c != QLatin1Char(kUnencodable) && ToWindows1250(c.unicode()) == kUnencodable)
+        // A literal '?' in the text has a byte like any ASCII character, so it passes.
+        if (!ToWindows1250(c.unicode()))
             return false;
     }
     return true;
@@ -125,14 +190,15 @@
         // Pure ASCII lines are identical in both encodings and decide nothing.
         if (std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() < 0x80; }))
             continue;
-        if (!CanEncode(line, TextEncoding::Windows1250))
+        const Windows1250Text encoded = EncodeWindows1250(line);
+        if (!encoded.lossless)
             return TextEncoding::Utf8;
-        // "Ă˝" is 0xC3 0xBD in Windows-1250, which a reader takes for the UTF-8 of "ý".
-        QStringDecoder utf8(QStringConverter::Utf8);
+        // "Ă˝" is 0xC3 0xBD in Windows-1250, which a reader takes for the UTF-8 of "ý". A line
+        // ending in "í" (0xED) is no such case: the CR written after it breaks off the sequence
+        // which that byte would begin, so the file is not valid UTF-8.
         // The decoded text is discarded; only whether the Windows-1250 bytes also form valid UTF-8
         // matters, since DecodeText would then read the file as UTF-8 and change its text.
-        [[maybe_unused]] const QString decoded = utf8.decode(EncodeText(line, TextEncoding::Windows1250));
-        if (!utf8.hasError())
+        if (DecodeUtf8(encoded.bytes))
             return TextEncoding::Utf8;
     }
     // Reached only when every non-ASCII line encodes and none reads back as UTF-8; all-ASCII
